Only `url_encode` has a benchmark that shows how its time grows with the size of the input. The other text utilities measured here (`text_between`, `url_decode`, `gbk_to_utf8` and `utf8_to_gbk`) report plain throughput at two sizes, timed separately, so on a busy machine a worse-than-linear slowdown is hard to tell from noise. Give each of these four the same growth measurement, at the same size pairs and iteration count as the existing one, under names that end in `Growth` as `BM_UrlEncodeGrowth` does. The existing benchmarks should keep their names, inputs and counters.

`BM_UrlEncodeGrowth` is the one benchmark here that answers whether an operation stays linear as its input gets larger. It builds one text of `range(0)` bytes and `range(1)` copies of a text of 1/`range(1)` of that size, then hands both to `ck::bench::measure_growth`. The rest use `sizes`, which registers 1 MiB and 16 MiB and reports bytes per second for each.

Two throughput figures do contain a growth figure in principle, since one rate can be divided by the other. The weakness is that they come from two separate runs, possibly under different load. `measure_growth` avoids this by timing the batch of small runs and the large run in the same iteration, and it reports the ratio directly as `growth` and `growth_median`, where 1 means exactly linear. The plain benchmarks also stop at 16 MiB, while the growth benchmark goes up to 64 MiB.

The cause of the gap is simply that everything the growth measurement needs is written inside the body of `BM_UrlEncodeGrowth`. The sizes, the small copies, the `kept` results and the release step are all tied to `mixed_text` and `ck::url_encode`. Covering four more functions by copying that body would give five versions of code whose details matter, such as swapping with an empty string so that memory is really freed inside the timing. I prefer to move the body into one helper, `text_growth`, and let each benchmark supply only what differs.

Two things differ: how an input of a given size is built, and which function runs on it. Both fit plain function pointers, one from `std::size_t` to `std::string` and one from `std::string_view` to `ck::Text`. `ck::gbk_to_utf8` and `ck::utf8_to_gbk` already have exactly the second signature, so they can be passed directly. `url_encode`, `url_decode` and `text_between` take further arguments, so a lambda without captures wraps each of them. A template would also work, but it gains nothing here, because one indirect call is negligible next to a pass over at least 1 MiB. The file needs `<string_view>` included, since it now names that type itself.

The registration chain is the other repeated part. I put the two size pairs, the 15 iterations and the millisecond unit into `growth_sizes`, used through `Apply` just as `sizes` is. `BM_UrlEncodeGrowth` keeps its name, its `mixed_text` input, its arguments and its call with `true`, so its results remain comparable with earlier ones.

For `url_decode` and `utf8_to_gbk` the input preparation currently sits inside the throughput benchmarks. `BM_UrlDecode` encodes half the size, doubles the result until it is long enough and cuts it to the size. `BM_Utf8ToGbk` converts to UTF-8, cuts, and then removes bytes until no partial character remains. The growth versions need the same inputs at other sizes, so these steps become `encoded_text` and `utf8_text`, and the plain benchmarks call them. The statements themselves stay as they are, so the plain benchmarks still time the same bytes.

The UTF-8 input needs a closer look because its length is not exact. If the cut leaves a text ending in the bytes E7 AD, the loop drops AD as a continuation byte and the check after it drops E7, so the text is 2 bytes short. If it ends in a complete three-byte character, all 3 bytes go. A GBK character takes at most three bytes in UTF-8, so 16 small texts are together at most 48 bytes short of 16 MiB. That cannot move a ratio noticeably, so I see no reason to pad the inputs.

`text_between` needs its own care. A search that finds nothing would still produce a plausible time, so the marker has to be confirmed before timing. `SkipWithError` alone is not enough in front of `measure_growth`: after it the state loop runs zero times, both vectors of timings stay empty, and `measure_growth` dereferences `std::min_element` of an empty range, which is undefined behaviour. The new benchmark therefore returns right after reporting the error. It checks both the large and the small size, because either input could lose its marker independently.

That check builds each `text_between` input once more than the measurement does. The extra work happens before any timing and costs only setup time. I considered letting `text_growth` accept ready-made strings instead, but then every benchmark would have to repeat the size arithmetic to save one build in a single case.

The small results of `text_between` are only the 10 characters `3F2A9C0D11`, so `kept` holds almost nothing there and the release step has little to free. This does not bias the comparison, because the large run returns an equally short text. What is compared is the scanning, and the input builder probably places the marker close to the end, as its name says, so each search should read nearly the whole text.

Concrete arguments show what the counters mean. With `range(0)` at 16777216 and `range(1)` at 16, `text_growth` builds one text of 16777216 bytes and 16 copies of a text of 1048576 bytes. A linear `gbk_to_utf8` gives a `growth` near 1. If it copied its whole output on every append, its cost would be quadratic, the large run would cost 256 times one small run, and `growth` would be near 256 / 16 = 16. Under the present lines the same fault appears only as a 16 MiB rate about 16 times lower than the 1 MiB rate, which the reader has to notice and compute.

The second pair, 67108864 and 4, compares one 64 MiB text with four of 16 MiB. A quadratic function would show about 4 there. This pair is useful because its small inputs are already 16 MiB each, so a difference caused only by small texts fitting in a cache should matter less than in the first pair. Memory is probably not a new concern, as `url_encode` already runs at this size and its output is longer than its input.

No assertion on the ratios belongs here, since they depend on the machine. What I would check is the set of benchmarks: filtering on `Growth` should list ten cases, two for each of the five utilities, where today it lists two. Each should report `small_ms`, `large_ms`, `growth` and `growth_median`, and `BM_TextBetweenGrowth` should not report "marker not found". The plain `BM_UrlDecode` and `BM_Utf8ToGbk` cases should still appear with the same arguments as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "growth.h"
@@ -49,6 +50,31 @@
 // Every plain benchmark runs at 1 MiB and at 16 MiB.
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond); }
 
+// Every growth benchmark compares 16 MiB with 16 times 1 MiB, and 64 MiB with 4 times 16 MiB.
+void growth_sizes(benchmark::internal::Benchmark* b) {
+  b->Args({16 << 20, 16})->Args({64 << 20, 4})->Iterations(15)->Unit(benchmark::kMillisecond);
+}
+
+// `run` on a text of range(0) bytes against range(1) runs at 1/range(1) of it; `make` builds a
+// text of the size it is given, before the timing starts.
+void text_growth(benchmark::State& state, std::string (*make)(std::size_t), ck::Text (*run)(std::string_view)) {
+  const auto large_size = static_cast<std::size_t>(state.range(0));
+  const int k = static_cast<int>(state.range(1));
+  const std::string large = make(large_size);
+  // The k small inputs are separate copies of one text of large_size / k bytes, e.g. 16 copies of
+  // 1 MiB against 16 MiB.
+  const std::vector<std::string> small(static_cast<std::size_t>(k), make(large_size / static_cast<std::size_t>(k)));
+  std::vector<ck::Text> kept(static_cast<std::size_t>(k));
+  ck::bench::measure_growth(
+      state, k, [&](int i) { kept[static_cast<std::size_t>(i)] = run(small[static_cast<std::size_t>(i)]); },
+      [&] {
+        // Swapping with an empty string frees the buffer, where clear would keep its capacity, so
+        // the memory is actually released inside the timed batch.
+        for (auto& text : kept) ck::Text().swap(text);
+      },
+      [&] { benchmark::DoNotOptimize(run(large)); });
+}
+
 void BM_Memchr(benchmark::State& state) {
   const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -72,6 +98,20 @@
 }
 BENCHMARK(BM_TextBetween)->Apply(sizes);
 
+void BM_TextBetweenGrowth(benchmark::State& state) {
+  const auto cut = [](std::string_view text) { return ck::text_between(text, "vusession\":\"", "\""); };
+  // Both sizes are checked before timing. A lost marker has to return here, since measure_growth
+  // needs at least one iteration and a skipped benchmark runs none.
+  for (const auto size : {state.range(0), state.range(0) / state.range(1)}) {
+    if (cut(with_marker_near_end(static_cast<std::size_t>(size))) != "3F2A9C0D11") {
+      state.SkipWithError("marker not found");
+      return;
+    }
+  }
+  text_growth(state, with_marker_near_end, cut);
+}
+BENCHMARK(BM_TextBetweenGrowth)->Apply(growth_sizes);
+
 void BM_UrlEncode(benchmark::State& state) {
   const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ck::url_encode(text, true));
@@ -79,39 +119,32 @@
 }
 BENCHMARK(BM_UrlEncode)->Apply(sizes);
 
-// url_encode at range(0) bytes against range(1) runs at 1/range(1) of it.
 void BM_UrlEncodeGrowth(benchmark::State& state) {
-  const auto large_size = static_cast<std::size_t>(state.range(0));
-  const int k = static_cast<int>(state.range(1));
-  const std::string large = mixed_text(large_size);
-  // The k small inputs are separate copies of one text of large_size / k bytes, e.g. 16 copies of
-  // 1 MiB against 16 MiB.
-  const std::vector<std::string> small(static_cast<std::size_t>(k),
-                                       mixed_text(large_size / static_cast<std::size_t>(k)));
-  std::vector<std::string> kept(static_cast<std::size_t>(k));
-  ck::bench::measure_growth(
-      state, k,
-      [&](int i) { kept[static_cast<std::size_t>(i)] = ck::url_encode(small[static_cast<std::size_t>(i)], true); },
-      [&] {
-        // Swapping with an empty string frees the buffer, where clear would keep its capacity, so
-        // the memory is actually released inside the timed batch.
-        for (auto& text : kept) std::string().swap(text);
-      },
-      [&] { benchmark::DoNotOptimize(ck::url_encode(large, true)); });
+  text_growth(state, mixed_text, [](std::string_view text) { return ck::url_encode(text, true); });
 }
-BENCHMARK(BM_UrlEncodeGrowth)->Args({16 << 20, 16})->Args({64 << 20, 4})->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UrlEncodeGrowth)->Apply(growth_sizes);
 
-void BM_UrlDecode(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+// The mixed text percent-encoded, `size` bytes of it.
+std::string encoded_text(std::size_t size) {
   // Encoding expands the text, so half the size is encoded, doubled by appending itself until long
   // enough, then cut to exactly the size.
   std::string encoded = ck::url_encode(mixed_text(size / 2), true);
   while (encoded.size() < size) encoded += encoded;
   encoded.resize(size);
+  return encoded;
+}
+
+void BM_UrlDecode(benchmark::State& state) {
+  const std::string encoded = encoded_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ck::url_decode(encoded));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_UrlDecode)->Apply(sizes);
+
+void BM_UrlDecodeGrowth(benchmark::State& state) {
+  text_growth(state, encoded_text, [](std::string_view text) { return ck::url_decode(text); });
+}
+BENCHMARK(BM_UrlDecodeGrowth)->Apply(growth_sizes);
 
 void BM_GbkToUtf8(benchmark::State& state) {
   const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)));
@@ -120,8 +153,11 @@
 }
 BENCHMARK(BM_GbkToUtf8)->Apply(sizes);
 
-void BM_Utf8ToGbk(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+void BM_GbkToUtf8Growth(benchmark::State& state) { text_growth(state, mixed_text, ck::gbk_to_utf8); }
+BENCHMARK(BM_GbkToUtf8Growth)->Apply(growth_sizes);
+
+// The mixed text in UTF-8, `size` bytes of it or a few less.
+std::string utf8_text(std::size_t size) {
   // Conversion to UTF-8 makes the text longer, so it is cut back to the size below.
   std::string utf8 = ck::gbk_to_utf8(mixed_text(size));
   // Cut to the size at a character start.
@@ -130,12 +166,20 @@
   // After the trailing continuation bytes are dropped, the lead byte that began them goes too,
   // which can also drop a complete final character.
   if (!utf8.empty() && static_cast<unsigned char>(utf8.back()) >= 0xC0) utf8.pop_back();
+  return utf8;
+}
+
+void BM_Utf8ToGbk(benchmark::State& state) {
+  const std::string utf8 = utf8_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ck::utf8_to_gbk(utf8));
   // Bytes are counted from the cut UTF-8 text, which can be a few bytes short of range(0).
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(utf8.size()));
 }
 BENCHMARK(BM_Utf8ToGbk)->Apply(sizes);
 
+void BM_Utf8ToGbkGrowth(benchmark::State& state) { text_growth(state, utf8_text, ck::utf8_to_gbk); }
+BENCHMARK(BM_Utf8ToGbkGrowth)->Apply(growth_sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
